The tests for the delete plans check the status, caption, text and flags of a plan, but never compare it with the deletion it describes. A plan that removed rows while being computed would pass, and so would a register deletion that left the announced sales behind. The tests should show that planning leaves bases, registers and shifts in place, that a permitted deletion takes what its plan names, and that the database layer itself refuses a base in use and any deletion without a connection. Operators decide on the strength of these texts, so they must be true.

The plans exist so that a person can decide before anything is lost, yet the present tests treat them purely as text. The loop in the first test compares flags such as `plan.hasSales` and `plan.warning` with expected values, and the base refusal is compared with a literal string. No deletion is ever carried out, so the agreement between what a plan says and what `DeleteKKT` or `DeleteProdBase` does is assumed rather than tested.

Two kinds of mistake slip through because of that. The first is a planning function with a side effect: if computing a plan removed a shift row, the flags of that same plan could still be right. The second is a deletion that does less or more than announced, for example one that removes the register but leaves its journal, or that also takes the journal of a neighbouring register. Neither would change any value the tests look at now.

I need a cheap way to say that nothing has changed. `GetContentCounts` already reports the rows of the main tables, so a small function, `rowsOf`, can turn its bases, registers and shifts into a `std::array<int, 3>`. An array compares in a single `EXPECT_EQ`, and the test framework prints all three numbers when it fails. `ContentCounts` itself has no comparison operator, and giving it one would mean changing a header only for a test.

If the counts cannot be read, `rowsOf` records a test failure with the database message and returns three times -1. The recorded failure matters, because two unreadable states would otherwise compare equal and look like proof that nothing has changed. Product rows stay out of the array, since neither test stores any products and a number for them would add nothing here.

In the first test I take the counts right after the shift row is inserted and compare them after every plan in the loop. If the file holds nothing beyond what the test inserts, the array is {1, 2, 1}: one base, two registers, one shift. Under the present lines a plan for the selling register that dropped its shift could still pass its own iteration. Under the new lines the array becomes {1, 2, 0}, and the check fails under that case's name.

The loop also gains a check that `canDelete()` agrees with the expected status. The header defines it as status equal to `Ask`, so it is true for both existing registers and false for the missing one with ID 99. It is a small check, but `canDelete()` is what a caller would probably consult before deleting, and the loop already covers an `Ask` with sales, an `Ask` without them and a refusal.

For the base in use, the plan is only half of the protection. The header of `TDBHelper` promises that `DeleteProdBase` refuses such a base with a message that begins "Удаление невозможно". I call it directly after the refused plan, expect a failure with those words, and expect the counts to be unchanged. I compare only that opening and not the whole message, because the header abbreviates the rest and I do not want to fix wording it leaves open.

The main addition is a separate test that carries plans out in sequence. One base serves two registers; the first has two shifts and the second has one. Two shifts are deliberate, because a deletion that removed a single row would satisfy a one-shift journal. The second register's shift guards the opposite direction, where a deletion with too wide a condition takes rows that belong to somebody else. I considered extending the first test instead, but its later checks rely on both registers still being there.

With counts written as bases, registers, shifts, and a file that starts empty, this test begins at {1, 2, 3}. Deleting the first register must give {1, 1, 1}, and deleting the second register and then the base must give {0, 0, 0}. The test works with differences from the starting counts instead of these absolute numbers, because a new file with the current schema might already contain a row of its own, and that is no concern of this test.

Between the deletions the plans are computed again, since they have to follow the database. After the first register is gone, its plan is `Refused` with the not-found text for its ID, and the second still reports sales. The refusal for the base then names only "Вторая", which shows that the list is read afresh. Once the second register is deleted, the base becomes deletable, and after its own deletion its plan is a refusal saying that it is not found. That also pins the status for a missing base, where the check for ID 99 compares only the text.

The failing database needs a gentler check. There the register can be read but its sales cannot, and the plan is `Failed`. I read the register back through `GetKkt` and expect it to be present, so a failed plan is shown to have kept it. I do not try `DeleteKKT` in that state: the setup has removed a trigger and a column, so the outcome would say more about the damaged schema than about the plan.

For the helper that was never connected, the table of cases gets the result of the matching deletion beside each plan. Both plans already have to be `Failed` with the no-connection text; now `DeleteKKT` and `DeleteProdBase` must fail as well and give a non-empty message. I leave their exact text alone, because what matters is that a caller who ignores the plan is still told that nothing happened.

All of this rests on functions the helper already declares, so no other file has to change and every existing check keeps its meaning. Inserting a shift is now needed in two tests, so that statement moves into a small function that takes the register and the shift number. The remaining assumption is that deleting a register removes its shifts in the same operation. The comment in the planning header says that the journal goes with the register, so a failure there would be a real defect and not an overly strict test.

@@ -2,16 +2,40 @@
  * Checks the plans made before a register or a product base is deleted: whether to ask, refuse or
  * report a failure, and with what text. The plans are computed from the database, so each test
  * first shapes its contents, down to removing a column to make a query fail. A plan that could not
- * learn the facts must come out as Failed, with canDelete() false.
+ * learn the facts must come out as Failed, with canDelete() false. The plans are also held against
+ * the deletions themselves: planning removes no row, and the store deletes or refuses as planned.
  */
 #include "services/registers/directorydelete.h"
 #include "db/dbtestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using services::DeletePlan;
 using vestrola::test::newConnectedDb;
+
+namespace {
+
+// The number of bases, registers and shifts, in this order.
+using Rows = std::array<int, 3>;
+
+// Counts that cannot be read fail the test, so that two unreadable states never pass for equal ones.
+Rows rowsOf(TDBHelper& db)
+{
+    const auto counts = db.GetContentCounts();
+    EXPECT_TRUE(counts) << counts.error().toStdString();
+    return counts ? Rows{counts->bases, counts->registers, counts->shifts} : Rows{-1, -1, -1};
+}
+
+void insertShift(TDBHelper& db, int kktID, int shiftNum)
+{
+    db.connection().executeDdl(
+        u"INSERT INTO SHIFTS (SH_KKT_ID, SH_SHIFT_NUM) VALUES (%1, %2)"_s.arg(kktID).arg(shiftNum));
+}
+
+}  // namespace
 
 TEST(DirectoryDelete, RegisterQuestionSaysWhenSalesGoToo)
 {
@@ -30,7 +54,8 @@
     ASSERT_TRUE(db->InsertKKT(&plain));
     ASSERT_TRUE(db->InsertKKT(&selling));
     // A single shift row is enough for the register to count as having sales.
-    db->connection().executeDdl(u"INSERT INTO SHIFTS (SH_KKT_ID, SH_SHIFT_NUM) VALUES (%1, 1)"_s.arg(selling.ID));
+    insertShift(*db, selling.ID, 1);
+    const Rows before = rowsOf(*db);
 
     const struct {
         const char* name;
@@ -57,6 +82,9 @@
         // The warning flag follows the sales flag: a missing register has neither, and its plan is
         // a refusal with an empty caption.
         EXPECT_EQ(plan.warning, c.hasSales);
+        EXPECT_EQ(plan.canDelete(), c.status == DeletePlan::Ask);
+        // Planning only looks: every row is still there.
+        EXPECT_EQ(rowsOf(*db), before);
     }
 
     // A base that registers use cannot go; the refusal names them.
@@ -67,6 +95,11 @@
     EXPECT_EQ(used.text,
               u"Удаление невозможно.\r\n\r\nДанная база товаров используется в ККТ:\r\n\r\nБез "
               u"продаж\r\nС продажами №0012\r\n"_s);
+    // The store gives the same answer: told to delete the base anyway, it refuses and takes no row.
+    const Result<> refusal = db->DeleteProdBase(base.ID);
+    EXPECT_FALSE(refusal);
+    EXPECT_TRUE(refusal.error().contains(u"Удаление невозможно"_s)) << refusal.error().toStdString();
+    EXPECT_EQ(rowsOf(*db), before);
     // No register refers to this base, so the plan asks instead of refusing.
     TProdBase spare{0, u"Запасная"_s, u"0.4"_s};
     ASSERT_TRUE(db->InsertProdBase(&spare));
@@ -75,6 +108,50 @@
     EXPECT_EQ(free.caption, u"Подтверждение"_s);
     EXPECT_EQ(free.text, u"Удалить выбранную базу товаров?\r\n\r\nЭту операцию нельзя будет отменить."_s);
     EXPECT_EQ(services::planProdBaseDelete(*db, 99).text, u"База товаров с ID 99 не найдена"_s);
+}
+
+// A deletion takes what its plan named and no more, and the next plans speak of what is left.
+TEST(DirectoryDelete, DeletionsTakeWhatTheirPlansName)
+{
+    auto db = newConnectedDb(u"delete-plans-carried-out"_s);
+    TProdBase base{0, u"База"_s, u"0.6.1"_s};
+    ASSERT_TRUE(db->InsertProdBase(&base));
+    TQuarKKT first;
+    first.Name = u"Первая"_s;
+    first.BaseID = base.ID;
+    TQuarKKT second = first;
+    second.Name = u"Вторая"_s;
+    ASSERT_TRUE(db->InsertKKT(&first));
+    ASSERT_TRUE(db->InsertKKT(&second));
+    insertShift(*db, first.ID, 1);
+    insertShift(*db, first.ID, 2);
+    insertShift(*db, second.ID, 1);
+    // Deletions are counted from here, whatever rows a new file starts with.
+    const auto [bases, registers, shifts] = rowsOf(*db);
+
+    // Both shifts go with their register; the other register keeps its own.
+    EXPECT_TRUE(services::planRegisterDelete(*db, first.ID).hasSales);
+    ASSERT_TRUE(db->DeleteKKT(first.ID));
+    EXPECT_EQ(rowsOf(*db), (Rows{bases, registers - 1, shifts - 2}));
+    EXPECT_TRUE(services::planRegisterDelete(*db, second.ID).hasSales);
+    const DeletePlan goneRegister = services::planRegisterDelete(*db, first.ID);
+    EXPECT_EQ(goneRegister.status, DeletePlan::Refused);
+    EXPECT_EQ(goneRegister.text, u"ККТ с ID %1 не найдена"_s.arg(first.ID));
+
+    // The base is still in use, now by the second register alone.
+    const DeletePlan used = services::planProdBaseDelete(*db, base.ID);
+    EXPECT_EQ(used.status, DeletePlan::Refused);
+    EXPECT_EQ(used.text,
+              u"Удаление невозможно.\r\n\r\nДанная база товаров используется в ККТ:\r\n\r\nВторая\r\n"_s);
+
+    // Without its last register the base may go, and does.
+    ASSERT_TRUE(db->DeleteKKT(second.ID));
+    EXPECT_TRUE(services::planProdBaseDelete(*db, base.ID).canDelete());
+    ASSERT_TRUE(db->DeleteProdBase(base.ID));
+    EXPECT_EQ(rowsOf(*db), (Rows{bases - 1, registers - 2, shifts - 3}));
+    const DeletePlan goneBase = services::planProdBaseDelete(*db, base.ID);
+    EXPECT_EQ(goneBase.status, DeletePlan::Refused);
+    EXPECT_EQ(goneBase.text, u"База товаров с ID %1 не найдена"_s.arg(base.ID));
 }
 
 // A database that cannot answer never yields "no sales" or "unused": the plan fails and nothing may be deleted.
@@ -101,19 +178,28 @@
     // The text carries the database error, recognised by the name of the dropped column.
     EXPECT_TRUE(broken.text.contains(u"SH_KKT_ID"_s)) << broken.text.toStdString();
 
-    // Never connected, so both plans must fail before any lookup and give the same text.
+    // The failed plan has left the register where it was.
+    const auto kept = db->GetKkt(k.ID);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_TRUE(kept->has_value());
+
+    // Never connected, so both plans must fail before any lookup and give the same text. The deletions
+    // fail as well, for a caller that goes ahead without a plan.
     TDBHelper closed;
     const struct {
         const char* name;
         DeletePlan plan;
+        Result<> deletion;
     } cases[] = {
-        {"register", services::planRegisterDelete(closed, 1)},
-        {"base", services::planProdBaseDelete(closed, 1)},
+        {"register", services::planRegisterDelete(closed, 1), closed.DeleteKKT(1)},
+        {"base", services::planProdBaseDelete(closed, 1), closed.DeleteProdBase(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.plan.status, DeletePlan::Failed);
         EXPECT_FALSE(c.plan.canDelete());
+        EXPECT_FALSE(c.deletion);
+        EXPECT_FALSE(c.deletion.error().isEmpty());
         EXPECT_EQ(c.plan.text, u"Нет подключения к базе данных"_s);
     }
 }
